When the process runs under a C locale whose decimal point is not '.', a fraction that ParseDecimal hands to strtod is cut at the point, and the shortened number is returned as valid. Such text should convert to its full value, and an incomplete conversion should give 0.

The final step of ParseDecimal copies the text and calls std::strtod with nullptr as the end pointer. strtod recognises the decimal point of the current LC_NUMERIC locale, whereas the game's files write '.'. Under a locale that uses a comma, strtod stops at the '.' and returns what it has read so far. Because the end pointer is discarded and the result is finite, the truncated number passes the isfinite check and looks like a good one. Whether anything in the process sets such a locale still has to be checked, but a file parser should not depend on it. The points tables round the result of ParseDecimal straight to an integer, so a wrong value would go unnoticed there.

The cure has two parts. First, I replace the '.' in the copy with the decimal_point string from std::localeconv, so strtod gets the spelling it expects. Second, I keep the end pointer and return 0 unless strtod has consumed the whole copy, which is the result the `i != n` check already gives for text that is not a number. The end check alone would turn valid fractions into 0, which is more honest but still loses data. std::from_chars ignores the locale, but it rejects a leading '+' and reports range errors differently, so it would need more special handling, and not every standard library offers it for double.

Take "1.5e3" under a comma locale. The present code returns 1, while the new code converts "1,5e3" and returns 1500. Under the default "C" locale decimal_point is ".", so the replacement changes nothing and the result is 1500 before and after. "2e3" has no point and gives 2000 in either locale. "1e400" overflows to infinity and still becomes 0 through the isfinite check.

The decimal point of a locale may be longer than one byte, so the replacement takes the whole string, and the end check uses the size of the modified copy rather than that of the text. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 1500 for "1.5e3" and -1500 for "-1.5e3", and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -295,8 +296,16 @@
     i = j;
   }
   if (i != n) return 0;
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  // The files write the decimal point as '.', but strtod takes the one of the C locale in force
+  // (a comma in many, more than one byte in some): the copy is given that one.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  const double value = std::strtod(copy.c_str(), &stop);
+  // The text is known to be a whole number here: a conversion that stops short of its end has
+  // failed, and the part converted is not the number of the file.
+  if (stop != copy.c_str() + copy.size()) return 0;
   return std::isfinite(value) ? value : 0;
 }
 
